The Shift test effect can only add an offset, so two of them on one widget give the same mesh whichever runs first. The tests should pin down that mesh effects run in component order, also after one is disabled and enabled again, because stacked effects depend on it.

Shift adds a fixed offset to the x of each vertex and counts its runs. Additions commute, so two Shift effects on one widget cannot show which ran first: with offsets 5 and 2, a corner at 0 ends at 7 in both orders. Graphic documents that Rebuild applies the enabled mesh effects in component order, and a real outline or gradient stacked on another effect relies on that. A test needs effects whose results differ when they are swapped.

A factor applied before the offset is enough. I prefer giving Shift a scale field over writing a second effect class, because the loop, the write-back through SetUIVertex and the run counter can all be reused. With a default of 1 the new formula gives the same x as the present one, so a lone Shift still moves a corner from 0 to 5. Like shift, scale is a plain field and does not mark the mesh as changed, so the comment has to speak of both fields.

For the new test I use a widget 10 wide with two effects: the first keeps its offset of 5, the second has offset 0 and scale 2. In component order the left corner goes from 0 to 5 and then to 10. In the reverse order it would stay at 0 and then move to 5. Under the present formula the second effect could only add 0, and both orders would give 5.

Disabling the first effect is the useful edge case. The right corner then goes from 10 to 20, and the counters show that only the second effect ran again. Once the first effect is enabled again, the left corner must be back at 10. A result of 5 would mean that the order follows the time of enabling instead of the place among the components. The second effect's fields are set before the first mesh query, so no extra rebuild has to be triggered for them.

@@ -67,11 +67,12 @@
   }
 };
 
-// Moves every vertex right by `shift` and records how often it ran.
+// Scales every vertex's x by `scale`, then moves it right by `shift`, and records how often it ran.
 class Shift final : public Host::BaseMeshEffect {
  public:
-  // A plain field: writing it doesn't mark the mesh as changed, so a new value shows only at the
+  // Plain fields: writing them doesn't mark the mesh as changed, so a new value shows only at the
   // next rebuild.
+  float scale = 1;
   float shift = 5;
   int runs = 0;
   void ModifyMesh(Host::VertexHelper& vh) override {
@@ -79,7 +80,7 @@
     for (int i = 0; i < vh.currentVertCount(); ++i) {
       // This is a copy of the vertex, so the moved version has to be written back below.
       auto vertex = vh.PopulateUIVertex(i);
-      vertex.position.x += shift;
+      vertex.position.x = vertex.position.x * scale + shift;
       vh.SetUIVertex(vertex, i);
     }
   }
@@ -272,6 +273,23 @@
   // One run for the first mesh, one after enabling the effect again and one for the new colour.
   // The rebuild with the effect off doesn't count.
   EXPECT_EQ(effect->runs, 3);
+}
+
+TEST_F(UiGraphicsTest, MeshEffectsRunInComponentOrder) {
+  auto image = Widget<Host::Image>({10, 10});
+  auto first = image->gameObject()->AddComponent<Shift>();
+  auto second = image->gameObject()->AddComponent<Shift>();
+  second->scale = 2;
+  second->shift = 0;
+  // The left edge goes from 0 to 5 and then to 10; the other order would end at 5.
+  EXPECT_EQ(image->mesh().vertices[0].position.x, 10);
+  first->set_enabled(false);
+  EXPECT_EQ(image->mesh().vertices[2].position.x, 20);
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 2);
+  // Enabling the first effect again doesn't move it behind the second.
+  first->set_enabled(true);
+  EXPECT_EQ(image->mesh().vertices[0].position.x, 10);
 }
 
 TEST_F(UiGraphicsTest, VertexStreamsHoldWholeTriangles) {
